The coin code states the same rules more than once. Adding coins and paying for an item each carry their own copy of the steps that limit a new balance to 32 bits, write it and find out whether the store took it. The gain and spend flourishes are two near-identical branches, and their end height is chosen apart from their start height. A correction to one copy can easily miss the other, and these steps decide whether an item counts as paid for. Please simplify this so that each rule is stated once. Balances, return values, log lines and the flourish must stay as they are.

AddCoins and CanPurchaseItem perform the same transaction on the store. Each works out a new balance in 64 bits, passes it through clampToInt32, calls setInt with kCoinsKey, and then calls getInt again to compare the result with what it wanted to write. The two versions differ in form only: AddCoins compares with == and plays the flourish on a match, while CanPurchaseItem compares with != and returns false on a mismatch. The explanation of why the value is read back stands in the comment at the top of the file and again in CanPurchaseItem, and AddCoins relies on the same check.

PlayAnimation has a similar problem. Its two branches each set the text, the colour and the local position, and they differ in a sign, a colour and a start height. The end height is not in the branches at all, because the moveLocalY call tests direction a second time. Anyone who changes how a spend looks has to find both tests and keep them consistent.

I want one function that stores a balance and one that reads it. storeBalance takes the runtime and a 64-bit balance, clamps it, writes it and returns whether the value read back equals the clamped one. storedBalance takes the runtime and returns the stored number. With those two in place, kCoinsKey is needed in their bodies and no longer in the operations that work on the balance.

An obvious alternative is to use the bool that setInt returns and drop the second read. That would change behaviour. SettingsStore documents that setInt returns false whenever the write could not be committed, and this includes a file that takes no writes at all, where the value is still kept in memory for the run. AddCoins deliberately treats that case as a gain, and its comment says so. Comparing the stored number separates a refused write from a kept one, so storeBalance keeps the comparison and its comment gives the reason.

I also considered a helper that takes a change instead of a balance, so that it would do the first read as well. CanPurchaseItem already needs the current balance for its price check, so such a helper would read the number again between the check and the deduction. Passing the finished 64-bit result keeps the check and the subtraction on the same value. It also leaves the plus and the minus in the operations they belong to.

The cast to int64_t has to stay at the call sites. If a caller added two int32_t values and let the parameter widen the sum, the overflow would already have happened. With a stored balance of 2147483600 and a gain of 100, the present AddCoins computes 2147483700 in 64 bits, clamps it to 2147483647, writes that and plays "+100". Under the new lines the same 64-bit sum goes into storeBalance, which clamps it to 2147483647, reads the same number back and returns true, so "+100" plays again.

For a purchase, take a balance of 3000 and a price of 2500. Today left is 500; if the store accepts it, the counter is updated, "-2500" plays and the result is true. If the file is busy, the store still holds 3000, the comparison with 500 fails and the result is false, with no counter update and no flourish. storeBalance returns true in the first case and false in the second, and CanPurchaseItem returns early on false, so both outcomes stay the same. A balance of 2500 against a price of 2500 still passes the check, because the comparison is a strict less-than, and it leaves 0.

One order does shift slightly. AddCoins now reads the balance back before Update_UI instead of after it. Update_UI only reads the stored number and copies it into coinsText, so it cannot affect the comparison. It must still run when the write is refused, as it does today, and for that reason I keep the result in a local and test it after the counter is refreshed. I do not return early there.

checkStoredBalance and Update_UI can use the same two functions, since both work on the same key. checkStoredBalance is static and has no component, so the helpers take a Runtime& and are free functions in the unnamed namespace; the class declaration is untouched. It ignores the result of storeBalance, just as it ignores the result of setInt now, and the error line is still logged before the write. The one addition is a harmless extra read after the correction.

For the flourish, I put the sign, the colour, the start height and the end height into a small Flourish struct with one constant for a spend and one for a gain. PlayAnimation picks one of them with a single test of direction and uses it for the label, the position and the tween target. A spend of 2500 still shows "-2500" in red and moves from 0 to kFlourishRise, which is 20. A gain of 50 still shows "+50" in green and moves from 20 to 0. I prefer this to a row of conditional expressions, which would repeat the test of direction for each property.

Callers need no change. MiniGameFrame and RewardedVideoScript call AddCoins and use no result, and GameStart passes its runtime to checkStoredBalance. The signatures of these functions stay as they are.

Tests should pin down the outcomes that the shared code now decides for both operations. Useful cases are a gain that reaches 2147483647, a purchase at the exact price, and a store that refuses writes, where the purchase must return false and a gain must play no flourish. A store whose setInt returns false but keeps the value is worth a case too, because it guards against someone later replacing the read with that return value. For the flourish, a test can check the text, the colour and the start height in each direction, and the height at which the tween ends.

@@ -23,11 +23,35 @@
 constexpr float kFlourishSeconds = 1.0f;
 constexpr int32_t kTestPrice = 2500;
 
+// How the flourish looks for one kind of change; the heights are in canvas units.
+struct Flourish {
+    const char* sign;
+    platform::Color color;
+    float startHeight;
+    float endHeight;
+};
+
+const Flourish kSpendFlourish{"-", {1.0f, 0.0f, 0.0f, 1.0f}, 0.0f, kFlourishRise};
+const Flourish kGainFlourish{"+", {0.0f, 1.0f, 0.0f, 1.0f}, kFlourishRise, 0.0f};
+
 // The sum must already be 64-bit, or it would overflow before it got here: 2147483647 + 1 comes
 // back as 2147483647.
 int32_t clampToInt32(int64_t v) {
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(),
                                        std::numeric_limits<int32_t>::max()));
+}
+
+int32_t storedBalance(platform::Runtime& rt) {
+    return platform::settings(rt).getInt(CoinSystem::kCoinsKey);
+}
+
+// Stores `balance`, clamped to 32 bits, and returns whether the store took it. Reading back is how
+// a refused write is noticed: setInt also returns false for a value that it keeps in memory, and
+// that one counts as taken.
+bool storeBalance(platform::Runtime& rt, int64_t balance) {
+    const int32_t wanted = clampToInt32(balance);
+    platform::settings(rt).setInt(CoinSystem::kCoinsKey, wanted);
+    return storedBalance(rt) == wanted;
 }
 
 }  // namespace
@@ -40,42 +64,35 @@
 }
 
 void CoinSystem::AddCoins(int32_t coinsAmount) {
-    auto& settings = platform::settings(runtime());
     runtime().log().debug("Coins Added");
-    const int32_t balance = clampToInt32(int64_t(settings.getInt(kCoinsKey)) + coinsAmount);
-    settings.setInt(kCoinsKey, balance);
+    const bool taken = storeBalance(runtime(), int64_t(storedBalance(runtime())) + coinsAmount);
     Update_UI();
     // The store keeps a balance it cannot save for the rest of the run; only a refused one
     // (a busy file) is no gain.
-    if (settings.getInt(kCoinsKey) == balance) PlayAnimation(false, coinsAmount);
+    if (taken) PlayAnimation(false, coinsAmount);
 }
 
 bool CoinSystem::CanPurchaseItem(int32_t itemPrice) {
-    auto& settings = platform::settings(runtime());
-    const int32_t balance = settings.getInt(kCoinsKey);
+    const int32_t balance = storedBalance(runtime());
     // An exact match is enough: 2500 coins pay for an item of 2500 and leave 0.
     if (balance < itemPrice) return false;
-    const int32_t left = clampToInt32(int64_t(balance) - itemPrice);
-    settings.setInt(kCoinsKey, left);
-    // Reading back is how a refused write is noticed; without it the caller would hand out an item
-    // that was not paid for.
-    if (settings.getInt(kCoinsKey) != left) return false;
+    // After a refused write the caller must not hand out the item: it was not paid for.
+    if (!storeBalance(runtime(), int64_t(balance) - itemPrice)) return false;
     Update_UI();
     PlayAnimation(true, itemPrice);
     return true;
 }
 
 void CoinSystem::checkStoredBalance(platform::Runtime& rt) {
-    auto& settings = platform::settings(rt);
-    const int32_t stored = settings.getInt(kCoinsKey);
+    const int32_t stored = storedBalance(rt);
     if (stored >= 0) return;
     rt.log().error(std::string("Coins: the stored balance ") + std::to_string(stored) +
                    " is below 0: it is set to 0");
-    settings.setInt(kCoinsKey, 0);
+    storeBalance(rt, 0);
 }
 
 void CoinSystem::Update_UI() {
-    if (coinsText) coinsText->text = std::to_string(platform::settings(runtime()).getInt(kCoinsKey));
+    if (coinsText) coinsText->text = std::to_string(storedBalance(runtime()));
 }
 
 void CoinSystem::TestingPurchase() {
@@ -92,20 +109,15 @@
     // Only the height is animated. Each run sets its own start height, 0 for a spend and 20 for a
     // gain, so it does not matter where an earlier run ended.
     const glm::vec3 p = o.localPosition();
-    if (direction) {
-        label->text = std::string("-").append(std::to_string(text));
-        label->color = {1.0f, 0.0f, 0.0f, 1.0f};
-        o.setLocalPosition({p.x, 0.0f, p.z});
-    } else {
-        label->text = std::string("+").append(std::to_string(text));
-        label->color = {0.0f, 1.0f, 0.0f, 1.0f};
-        o.setLocalPosition({p.x, kFlourishRise, p.z});
-    }
+    const Flourish& flourish = direction ? kSpendFlourish : kGainFlourish;
+    label->text = flourish.sign + std::to_string(text);
+    label->color = flourish.color;
+    o.setLocalPosition({p.x, flourish.startHeight, p.z});
     o.setActive(true);
     // The tween ends a second later, when the object may be gone, so the callback holds a handle
     // and checks it.
     platform::ObjectRef ref(&o);
-    platform::tween::moveLocalY(o, direction ? kFlourishRise : 0.0f, kFlourishSeconds)
+    platform::tween::moveLocalY(o, flourish.endHeight, kFlourishSeconds)
         .onComplete([ref] {
             if (platform::SceneObject* t = ref.get()) t->setActive(false);
         });
